The test scanning service chooses a free loopback port and gives it up again, and the daemon only asks for it after the engine prefix has been laid out. If another process holds the port by then, the service is unusable for the whole test binary, and a daemon that quits early can go unnoticed for the full minute. Construction should move on to a fresh port a limited number of times, and lay out the prefix only for an address where the daemon already answers. Other start failures should be reported at once, and the error should quote only the latest run's output.

The constructor asks the kernel for a port through a `QTcpServer` listening on port 0, stores it in `_port` and closes the probe. From then on nothing reserves that port. The comment there says the daemon takes it over a moment later, but the end of the constructor shows otherwise: `layOutPrefix()` runs first, and `start()` is called only if it succeeds. A whole install script fits into that gap, and any process on the machine can be given the same port meanwhile.

Losing the port is final today. The configuration already says `TCPSocket` with that number, the prefix is aimed at the same address, and the constructor calls `start()` exactly once. Tests that share one service per binary would then all find it not ready, for a reason that has nothing to do with what they check.

The wait loop in `start()` makes this slower than it needs to be. It looks at `_daemon->state()` and sleeps with `QThread::msleep(20)`. `QProcess` changes its state only when it handles the child's exit, either from a running event loop or inside one of its own waiting functions. The constructor usually runs inside a plain test body, so probably no event loop is turning, and a child that has exited still counts as running until `startLimitMs`, which is 60000, has passed. Retrying on top of that would cost a minute for each lost port.

So the change has two halves that need each other. The constructor gets a bounded loop that picks a port, writes the configuration for it and starts the daemon. The loop in `start()` replaces the sleep with `_daemon->waitForFinished(20)`, which pauses for the same 20 ms while the child lives, returns early when it exits, and brings `state()` up to date. The check of `state()` that is already there then does what it was meant to do.

I put the retry in the constructor and not in `start()`. The promise of the class is that a test can stop the daemon and start it again on the same port, and the remote scanning tests do call `start()` and build on `address()`. If `start()` could move to another port, an engine prefix that was already laid out would point at the old one. During construction nobody has seen the address yet, so that is the only safe moment to change it.

For the same reason the prefix now comes after the daemon. Laying it out first would mean running the install script again for every new port, over a prefix that already exists, and I do not want to depend on the script allowing that. Starting first means it runs once, with an address that is settled. It also shrinks the gap between releasing the port and claiming it to the time needed to write two small files and launch the daemon. The script has always run before any daemon was up, so it cannot need one, and a running daemon probably does not disturb it; that is still worth checking once.

Not every failed start deserves another port. A missing executable or a rejected configuration would fail the same way five times and only delay the message. I could search the daemon's output for a complaint about binding, but that ties the fixture to the wording of one version. Instead `isPortTaken` tries to listen on the port again after the failure and looks for `AddressInUseError`. By then `start()` has killed the child and waited for it, so the daemon should no longer be the holder itself, and a port in use means that some other process has it.

Take 40123 as the port the kernel hands out, and suppose another process listens on it before the daemon does. Under the present lines the daemon cannot listen and probably exits at once, `state()` keeps reporting a running process, and after 60 seconds `_error` becomes "the scanning service did not start: " followed by the output. Under the new lines the next `waitForFinished(20)` notices the exit, `isPortTaken(40123)` is true, and the second round gets, say, 40567. The configuration is rewritten with 40567, the daemon answers there, `_error` is cleared, and the prefix is laid out for that port.

Now take a machine where `/usr/sbin/clamd` is missing. `start()` fails, nobody holds 40123, so the constructor stops on the first attempt and puts the same "the scanning service did not start: " in front of the reason, as it does today. What differs is the order: the install script has not run at that point. If both the script and the daemon are broken, the daemon's failure is now the one reported.

A daemon that runs but never answers is the slow case. It uses up the 60 seconds, is killed, and leaves its port free, so `isPortTaken` is false and the constructor reports the failure after one attempt. That keeps the time limit from being multiplied by `portAttempts`, which I set to 5. The kernel does not hand out a port that is currently held, so each new attempt really does get a different one from the port just lost.

The error text needs care once there can be several runs. The output file is opened with `QIODevice::Append`, and on failure `_error` takes the whole file, so the final message would mix the complaints of every attempt. I keep appending, since the full history is useful in the folder, but I record the file's size before launching and read from that offset. Before the first run the file does not exist and the size is 0. The same applies when a test restarts the daemon and that fails: it then reads about that run alone.

Two states must be left clean. A failed attempt writes its reason to `_error`, and readiness depends on that string being empty, so the constructor clears it once a daemon answers. And if `layOutPrefix()` fails, a daemon is now already running behind an object that is not usable, which could not happen before. Calling `stop()` there restores the old result, and the message from `layOutPrefix()` stays in `_error`.

One limit remains in what an answer proves. The PING cannot tell our daemon from a foreign one that took the same port, for example one belonging to another test binary. The loop now refuses success once our child is known to have exited, even if something answers, but a foreign daemon that replies on the very first round would still pass. The shorter gap makes that much less likely, and a stricter proof of identity would need more than this protocol exchange gives.

A test for the race is hard to write from outside, because the port is chosen inside the constructor. What can be pinned down is that a ready service answers on `address()`, and that `stop()` followed by `start()` keeps the port. Another useful case stops the service, occupies its port with a `QTcpServer`, and expects `start()` to return false well before the minute is over, with `port()` unchanged. That case should free the port and start the service again, because the binary shares it.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway clamd for tests. The constructor makes a temporary folder, picks a free
- * loopback port, writes a signature database and a configuration there, has the install script lay
- * out an engine prefix aimed at that address, and starts the daemon. start and stop drive the
- * child QProcess, and both confirm the result through answers, which sends a PING over TCP. Any
- * failure is kept in _error, so the object is only usable while that stays empty.
+ * loopback port, writes a signature database and a configuration there, and starts the daemon,
+ * moving to another port when a different process got hold of the first. Once the daemon answers,
+ * the install script lays out an engine prefix aimed at that address. start and stop drive the
+ * child QProcess, and both confirm the result through answers, which sends a PING over TCP. A
+ * failure that another port does not cure is kept in _error, so the object is only usable while
+ * that stays empty.
  */
 #include "RemoteDaemon.h"
 
@@ -15,11 +17,33 @@
 #include <QTcpServer>
 #include <QCoreApplication>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 constexpr int startLimitMs = 60000;
+// How many ports the constructor tries while other processes keep taking them.
+constexpr int portAttempts = 5;
+
+// Returns a loopback port that nobody listens on, or 0 with the reason in error. The port is
+// released on return, so another process can still take it before the daemon does.
+quint16 freePort(QString &error)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("no free port: ") + probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// Tells a daemon that lost its port to another process from one that failed by itself. Only
+// meaningful once that daemon has ended, or it would count as the holder.
+bool isPortTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
 
 bool writeFile(const QString &path, const QByteArray &contents)
 {
@@ -36,16 +60,6 @@
         _error = QStringLiteral("no temporary folder: ") + _dir.errorString();
         return;
     }
-    // The kernel hands out a port nobody listens on; the daemon takes it
-    // over a moment later.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        _error = QStringLiteral("no free port: ") + probe.errorString();
-        return;
-    }
-    _port = probe.serverPort();
-    probe.close();
-
     const QString db = _dir.filePath(QStringLiteral("service/db"));
     QDir().mkpath(db);
     // Each line follows ClamAV's .ndb form, name:target:offset:hex. Target 0 means any file and
@@ -54,22 +68,35 @@
     const QByteArray signatures =
         EngineFixture::eicarSignatureName().toLatin1() + ":0:*:" + EngineFixture::eicarContents().toHex() + '\n'
         + EngineFixture::markerSignatureName().toLatin1() + ":0:*:" + EngineFixture::markerContents().toHex() + '\n';
-    const QString configuration = QStringLiteral("TCPAddr 127.0.0.1\nTCPSocket %1\nStreamMaxLength %2\n"
-                                                 "DatabaseDirectory %3\nTemporaryDirectory %4\n"
-                                                 "Foreground yes\nLogSyslog no\n")
-                                      .arg(_port)
-                                      .arg(streamMaxLength)
-                                      .arg(db, _dir.path());
-    if (!writeFile(db + QStringLiteral("/korvane.ndb"), signatures)
-        || !writeFile(_dir.filePath(QStringLiteral("service/clamd.conf")), configuration.toUtf8())) {
-        _error = QStringLiteral("could not write the service's configuration in ") + _dir.path();
-        return;
-    }
-    // When layOutPrefix fails it has already written its own message, and the daemon is never
-    // started. Only a failed start gets this prefix, placed before the reason start left in
-    // _error.
-    if (layOutPrefix() && !start())
-        _error = QStringLiteral("the scanning service did not start: ") + _error;
+    for (int attempt = 1;; ++attempt) {
+        _port = freePort(_error);
+        if (_port == 0)
+            return;
+        const QString configuration = QStringLiteral("TCPAddr 127.0.0.1\nTCPSocket %1\nStreamMaxLength %2\n"
+                                                     "DatabaseDirectory %3\nTemporaryDirectory %4\n"
+                                                     "Foreground yes\nLogSyslog no\n")
+                                          .arg(_port)
+                                          .arg(streamMaxLength)
+                                          .arg(db, _dir.path());
+        if (!writeFile(db + QStringLiteral("/korvane.ndb"), signatures)
+            || !writeFile(_dir.filePath(QStringLiteral("service/clamd.conf")), configuration.toUtf8())) {
+            _error = QStringLiteral("could not write the service's configuration in ") + _dir.path();
+            return;
+        }
+        if (start())
+            break;
+        // Another port only helps when this one was lost to someone else.
+        if (attempt == portAttempts || !isPortTaken(_port)) {
+            _error = QStringLiteral("the scanning service did not start: ") + _error;
+            return;
+        }
+    }
+    // Attempts that lost their port left a reason behind.
+    _error.clear();
+    // The address is settled only now. When layOutPrefix fails it has already written its own
+    // message, and the daemon is not left running behind an unusable object.
+    if (!layOutPrefix())
+        stop();
 }
 
 RemoteDaemon::~RemoteDaemon()
@@ -124,6 +151,8 @@
     // Appending keeps what earlier runs wrote, so after a restart the file holds the output of
     // every run.
     _daemon->setStandardOutputFile(output, QIODevice::Append);
+    // Where this run's part of the file begins; 0 when there is no file yet.
+    const qint64 earlierOutput = QFile(output).size();
     _daemon->start(QStringLiteral("/usr/sbin/clamd"),
                    {QStringLiteral("--config-file=") + _dir.filePath(QStringLiteral("service/clamd.conf"))});
     if (!_daemon->waitForStarted(startLimitMs)) {
@@ -132,17 +161,20 @@
     }
     QDeadlineTimer deadline(startLimitMs);
     // Polls every 20 ms until the port answers. If the child exits or 60 seconds pass, it is
-    // killed and _error becomes the output file's contents, or the file's path when it cannot be
-    // read.
-    while (!answers()) {
+    // killed and _error becomes what this run wrote to the output file, or the file's path when
+    // it cannot be read. An answer does not count once the child is gone: it is someone else's.
+    while (_daemon->state() == QProcess::NotRunning || !answers()) {
         if (_daemon->state() == QProcess::NotRunning || deadline.hasExpired()) {
             _daemon->kill();
             _daemon->waitForFinished(5000);
             QFile said(output);
-            _error = said.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(said.readAll()) : output;
+            _error = said.open(QIODevice::ReadOnly) && said.seek(earlierOutput)
+                ? QString::fromLocal8Bit(said.readAll())
+                : output;
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, state only changes inside a call like this.
+        _daemon->waitForFinished(20);
     }
     return true;
 }
